When a native module's execution fails, only the module itself is forgotten. The failed module's namespace and the builtins reference stay in the process-wide state, so stale lookups can still succeed. A failed execution should leave neither behind and should still report its original exception.

When `execute(module)` returns a negative value, `execute_once` runs `Py_CLEAR(state.module)` and returns -1. That makes a retry possible, but `state` also owns `state.dict` and `state.builtins`, which `execute` fills as it goes. `lookup_global` searches the first and then the second, so after a failure it can still resolve host classes in the namespace of a module that no longer counts as loaded. That namespace also stays alive for as long as `state.dict` points at it.

Suppose the first import stores namespace D1 in `state.dict` and then fails. Today `state.module` is null while `state.dict` is still D1, so any lookup made before the second import stores its own namespace D2 reads from D1. With the new behaviour all three fields are null after the failure, and the retry starts without D1. If the execution fails before either namespace is stored, those two fields are already null and releasing them does nothing.

Three consecutive `Py_CLEAR` calls would be shorter, but each release can run arbitrary code, including a finalizer that imports the module again. A later `Py_CLEAR` could then wipe what that nested import had just stored. I therefore move all three pointers into local `Ref` objects first, so every field is null before anything is released. A `SavedError` declared ahead of them is destroyed last, so the exception from `execute` is set aside during the releases and restored before -1 is returned. The success path does not change.

I leave the type pointers in `state` alone, because instances of those types may outlive the failed execution and other code probably uses the pointers without a null check. One effect is noticeable: an object that survives a failed execution now gets NameError from a global lookup until a retry fills the namespaces again. A test should make `execute` fail after it has stored both namespaces, then check that the original exception propagates, that the three fields are null, and that a second execution with a new module succeeds.

@@ -80,6 +80,18 @@
     return PyDict_SetItem(dict, key, value.get());
 }
 
+// Drops the module and the two namespaces `lookup_global` reads after a failed execution. The
+// recorded types stay, because their instances may outlive the execution.
+void forget_execution() {
+    // Declared first, so the execution's exception is restored only after the releases below.
+    SavedError pending;
+    // Every field is null before the first release, which may run arbitrary code, even another
+    // import of this module.
+    Ref module = Ref::steal(std::exchange(state.module, nullptr));
+    Ref dict = Ref::steal(std::exchange(state.dict, nullptr));
+    Ref builtins = Ref::steal(std::exchange(state.builtins, nullptr));
+}
+
 }  // namespace
 
 // The first interpreter's id is pinned. Any later create in the same interpreter returns the
@@ -127,7 +139,7 @@
     }
     state.module = Py_NewRef(module);
     if (execute(module) < 0) {
-        Py_CLEAR(state.module);
+        forget_execution();
         return -1;
     }
     return 0;
